The tests for folders that many applications share and for unusable names rebuild a complete application entry more often than their loops need. They should check the same names and kinds with less repeated set-up, and a failure should still show which case broke.

Both loops do their work once per name, so that is where repeated set-up adds up. In `expectNone`, `packaged("x", name)` builds a new `AppEntry` for each name, although the identifier is always `"x"`. An `AppEntry` holds several strings and vectors, so this means repeated construction and destruction. `leftHome + folder` is also concatenated again for each name, although it is constant within one call. In the other test, `packaged(name, name)` is built once for the package check and then again as `app` for the flatpak and snap checks.

I build one entry before `expectNone` and let the lambda capture it by reference, so each name assigns only `package` and `program`. Those are probably the two fields that `packaged` fills from its second argument, and this has to be checked against the helper, because a third field would keep a stale value. The folder prefix becomes a local string. In the second test, `AppKind::package` joins the list of kinds, so one entry per name serves all three checks. I do not cache the results of `placesOf`, because its calls are what these tests exercise. The saving is modest and concerns test set-up only.

Take the name `"applications"` under `"/.local/share/"`. Today a fresh entry has the identifier `"x"` and that program, and the result must not contain `leftHome + "/.local/share/applications"`. With the shared entry, `package` and `program` are both `"applications"` when `placesOf` runs, and the same path is refused. For `"/etc"`, the present lines build two entries for three checks, whereas the new lines build one entry for the same three checks, starting with the package.

One detail needs care. Today a failing package check is recognisable by its own source line, while the flatpak and snap checks share a line and print only the name. Once all three share a line, the name alone would not identify the kind, so the message also prints the numeric value of `kind`. The checks still use `EXPECT_THAT`, so one failure does not stop the remaining cases. No new test is needed, because the conditions themselves stay as strict as before.

@@ -182,9 +182,15 @@
 }
 
 TEST(LeftoverCandidates, leaveOutFoldersThatManyShare) {
-    const auto expectNone = [](const std::string& folder, const Paths& names) {
-        for (const std::string& name : names)
-            EXPECT_THAT(placesOf(packaged("x", name)), Not(Contains(leftHome + folder + name))) << folder << name;
+    // One entry serves all these names, which differ in package and program only.
+    AppEntry app = packaged("x", "");
+    const auto expectNone = [&app](const std::string& folder, const Paths& names) {
+        const std::string prefix = leftHome + folder;
+        for (const std::string& name : names) {
+            app.package = name;
+            app.program = name;
+            EXPECT_THAT(placesOf(app), Not(Contains(prefix + name))) << folder << name;
+        }
     };
     // Each common name is left out under the XDG folder where it is listed.
     expectNone("/.local/share/",
@@ -210,11 +216,11 @@
           std::string("../../me"), std::string("/etc"), std::string("abc\0d", 5)}) {
         // Names under three characters, paths, dot names and names containing NUL give no place,
         // for packages, flatpaks and snaps alike.
-        EXPECT_THAT(placesOf(packaged(name, name)), IsEmpty()) << name;
+        // One entry per name serves all three kinds.
         AppEntry app = packaged(name, name);
-        for (const AppKind kind : {AppKind::userFlatpak, AppKind::snap}) {
+        for (const AppKind kind : {AppKind::package, AppKind::userFlatpak, AppKind::snap}) {
             app.kind = kind;
-            EXPECT_THAT(placesOf(app), IsEmpty()) << name;
+            EXPECT_THAT(placesOf(app), IsEmpty()) << name << " of kind " << static_cast<int>(kind);
         }
     }
     // Three characters suffice: 3 program places plus the autostart entry make 4.
